The touch bridge tests treat the four direction buttons unevenly. No test presses each one alone from a fresh start and checks that it affects just its own flag and axis. Presses during the ragdoll state are tested for Down, but not for Left or Right. Where a test does check all four flags, it joins them in one condition, so a failure does not say which direction is wrong. Please cover Up, Down, Left and Right alike, both for a normal press and release and for a press during a ragdoll, and have failures name the direction.

The first-frame test checks the four latches with one EXPECT_TRUE over f, b, l and r joined by &&. The test that releases Left while Up is held does the same with the held flags, using one EXPECT_FALSE over forwardB, backwardB, leftB and rightB joined by ||. Both conditions are correct, but each one collapses four facts into a single bool. If one of them breaks, the report only says that the whole expression has the wrong value.

The second weakness is coverage. Each direction has its own button name, held flag, latch and axis sign, so a mix-up between two of them is the most natural mistake in this kind of code. A test that presses Up and then Left can pass while Right sets the wrong flag. The bridge polls all four buttons with one shared helper that is handed the press handler, the release handler and the latch, so a wrong argument for a single button would probably go unnoticed unless that button is pressed alone.

I therefore put the four directions into one table. Each row holds the button name, a pointer to the held flag, a pointer to the latch and the two axis values that a lone press should give. Up gives 1 on the vertical axis and Down gives -1, while Left gives -1 on the horizontal axis and Right gives 1. Pointers to members of TouchBridge suit this because those fields are public there and guiskript derives from it, so rig.hud can be used with them directly.

The alternative is to write out four similar blocks, one per button. That repeats the same dozen lines, and a copied block that still names the previous flag is exactly the error these tests should catch. A parameterised gtest fixture would also work, but these are plain TEST cases, and a loop over a small table is enough. Every iteration builds a new HeroRig, so no held button, latch or count carries over to the next direction.

On top of the table I add a small helper, expectOnlyHeld, which compares all four held flags with the one button that should be held. An empty name means that none should be. It uses EXPECT_EQ per flag and prints the button name plus a short phrase for the moment of the check. Suppose leftB stays set after Left is released. The present line reports that the joined expression is true, whereas the helper fails for that one flag and prints "Left after Left is released". All four flags are still checked, so nothing gets looser.

In the first-frame test the four latches are checked in a loop that prints the button. I also check there that no direction counts as held after the first frame. That follows from the releases which the test already describes, and it gives the later cases a known starting point. The two checks for -36 stay as they are.

The new press test takes Right as a typical case. After the first frame and one press, rightB must be the sole held flag, the latch r must be false, InputGetAxis must give 1 for "Horizontal" and 0 for "Vertical". After the release no flag is set, r is true again and both axes read 0. Checking the axis that should stay at 0 matters as much as checking the other, because a handler that moves both axes would otherwise pass. I read through InputGetAxis because that is what the hero uses, and with no stick or key reported the engine axis stays at 0, so the touch value comes through.

For the counter I compare the value after the release with the value just before it, and expect a difference of 9. The first-frame test already explains -36 as four releases at 9 each, one per direction, so this amount holds for all four buttons. I leave the exact value after a press out of the loop, since the point here is what each individual release takes.

The ragdoll test sets isRagdoll after the first frame and then presses one button. Handlers change nothing in that state, so no flag may be set, both axes must read 0, and counterr must still be -36. I do not check the latch there, because polling may still update it while the handler is blocked, and that is a separate question from whether the press takes effect.

Both loops use SCOPED_TRACE with the button name, so even the plain axis and counter checks say which direction they belong to. The helper takes a std::string_view, which needs its standard header. Comparing the names as text also avoids relying on two string literals sharing an address. The opening comment of the file gets a sentence about the table, so that a reader knows where a check for all four directions belongs. The program itself does not change.

@@ -2,21 +2,45 @@
  * Presses touch buttons on a HeroRig and checks what the hud makes of them: direction flags, axis
  * values, the counter on the animation and the swim inputs. The tests change a button, step a
  * frame and only then read the result. A first frame runs before any input, because it releases
- * all four directions and would otherwise disturb the counts.
+ * all four directions and would otherwise disturb the counts. Checks that concern every direction
+ * alike run over one table of the four buttons.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "HeroRig.h"
 
 namespace stin::test {
 namespace {
 
+// One direction button with its held flag, its release latch and the axes it gives when held alone.
+struct Direction {
+    const char* button;
+    bool TouchBridge::*held;
+    bool TouchBridge::*latch;
+    float horizontal, vertical;
+};
+constexpr Direction kDirections[] = {
+    {"Up", &TouchBridge::forwardB, &TouchBridge::f, 0.0f, 1.0f},
+    {"Down", &TouchBridge::backwardB, &TouchBridge::b, 0.0f, -1.0f},
+    {"Left", &TouchBridge::leftB, &TouchBridge::l, -1.0f, 0.0f},
+    {"Right", &TouchBridge::rightB, &TouchBridge::r, 1.0f, 0.0f},
+};
+
+// The named button is the only direction held; an empty name means that none is.
+void expectOnlyHeld(const HeroRig& rig, std::string_view button, const char* when) {
+    for (const Direction& d : kDirections)
+        EXPECT_EQ(button == d.button, rig.hud->*d.held) << d.button << " " << when;
+}
+
 TEST(guiskript, the_first_frame_releases_every_direction_once_and_counterr_ends_at_minus_36) {
     HeroRig rig;
     rig.frame();
     // Four releases at 9 each, one per direction, make -36.
     EXPECT_EQ(-36, rig.anim->counterr);
-    EXPECT_TRUE(rig.hud->f && rig.hud->b && rig.hud->l && rig.hud->r);
+    for (const Direction& d : kDirections) EXPECT_TRUE(rig.hud->*d.latch) << d.button;
+    expectOnlyHeld(rig, "", "after the first frame");
     rig.frame();
     EXPECT_EQ(-36, rig.anim->counterr) << "released buttons are not released again";
 }
@@ -61,6 +85,28 @@
     EXPECT_TRUE(rig.hud->backwardB);
 }
 
+TEST(guiskript, each_direction_alone_moves_only_its_own_flag_and_axis) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.button);
+        HeroRig rig;
+        rig.frame();
+        rig.touch(d.button, true);
+        rig.frame();
+        expectOnlyHeld(rig, d.button, "while pressed");
+        EXPECT_FALSE(rig.hud->*d.latch);
+        EXPECT_FLOAT_EQ(d.horizontal, rig.hud->InputGetAxis("Horizontal"));
+        EXPECT_FLOAT_EQ(d.vertical, rig.hud->InputGetAxis("Vertical"));
+        const int pressed = rig.anim->counterr;
+        rig.touch(d.button, false);
+        rig.frame();
+        expectOnlyHeld(rig, "", "after the release");
+        EXPECT_TRUE(rig.hud->*d.latch);
+        EXPECT_FLOAT_EQ(0.0f, rig.hud->InputGetAxis("Horizontal"));
+        EXPECT_FLOAT_EQ(0.0f, rig.hud->InputGetAxis("Vertical"));
+        EXPECT_EQ(pressed - 9, rig.anim->counterr);
+    }
+}
+
 TEST(guiskript, releasing_one_direction_releases_all_until_a_held_one_is_pressed_again) {
     HeroRig rig;
     rig.frame();
@@ -72,7 +118,7 @@
     // Up stays pressed on the touch side, yet releasing Left clears its flag as well.
     rig.touch("Left", false);
     rig.frame();
-    EXPECT_FALSE(rig.hud->forwardB || rig.hud->backwardB || rig.hud->leftB || rig.hud->rightB);
+    expectOnlyHeld(rig, "", "after Left is released");
     EXPECT_FLOAT_EQ(0.0f, rig.hud->axisV);
     EXPECT_FLOAT_EQ(0.0f, rig.hud->InputGetAxis("Vertical")) << "Up is still held but no longer counts";
     // Ten more frames with Up held change nothing: a press counts when the button goes down, so
@@ -150,6 +196,21 @@
     EXPECT_FALSE(rig.hud->forwardB);
 }
 
+TEST(guiskript, no_direction_takes_a_press_while_the_hero_is_a_ragdoll) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.button);
+        HeroRig rig;
+        rig.frame();
+        rig.phys->isRagdoll = true;
+        rig.touch(d.button, true);
+        rig.frame();
+        expectOnlyHeld(rig, "", "in the ragdoll");
+        EXPECT_FLOAT_EQ(0.0f, rig.hud->InputGetAxis("Horizontal"));
+        EXPECT_FLOAT_EQ(0.0f, rig.hud->InputGetAxis("Vertical"));
+        EXPECT_EQ(-36, rig.anim->counterr);
+    }
+}
+
 TEST(guiskript, key_answers_the_climb_button_for_any_name_and_the_jump_button_sets_skok) {
     HeroRig rig;
     rig.frame();
